Five of the macro tests need an editor that starts with one macro on Alt-T. Each of them writes the macro file itself, wraps the body in a record and puts together the `-l` argument, so the macro body under test is buried in setup. The setup helpers also carry more generality than the tests need: `StartEmpty` takes extra arguments only for this purpose, and `Lines` builds file text for a single test. Please make this setup short and stated once, with the keys, bodies, text contents and checks of these tests unchanged.

The tests in question all need the same starting point: a text file, a macro file `m.mac` or `self.mac` holding one record on `key::kAltT`, and an editor started with the text file followed by `-l` and the macro file's path. Today each test spells that out. It calls `f.dir().Write` with a `Record(key::kAltT, ...)` and then passes `"-l" + file` on, four times through `StartEmpty` and once through `f.Start` directly. What differs is the body, and in one case the text, yet those are the parts that are hardest to see.

The cause is that `StartEmpty` only helps halfway. It accepts a vector of extra arguments and inserts the text file at the front, so the caller still has to know the option letter, the file name and the record format. I would rather have a helper at the level the tests think in, which is a body that is on Alt-T when the editor starts. I call it `StartWithMacro`. It takes the fixture, the body and the text of the file, with one empty line as the default text, because four of the five tests want exactly that.

The loop test is the one that needs other text. It runs over three lines and currently gets them from `Lines("a", "b", "c")`, which returns `"a\r\nb\r\nc\r\n"`. With the text as a parameter I can pass that literal directly. `Lines` then has no caller left, and its two optional pointer arguments and null checks are more code than the string they produce, so it goes. It also shared its name with the fixture's own `Lines()`, which returns the buffer's lines, so a reader no longer has to tell the two apart.

Once the four callers stop passing `-l` through `StartEmpty`, its `more` parameter serves nobody. I reduce the function to a single `Start` call on a file containing `"\r\n"`. A plain `StartEmpty(f)` behaves as before: the vector used to be empty, the insert made it a list of just the path of `a.txt`, and the new body passes that same list. I considered keeping `more` and building `StartWithMacro` on top of it, but the loop test needs its own text, so that would leave either a second parameter on `StartEmpty` or one test still doing its setup by hand.

Take the break key test as an example. Its body is `CursorRight` followed by a `MacroJump` with offset -2. At present the test writes the record of that body to `m.mac`, and `StartEmpty` starts the editor with the path of `a.txt` and then `-l` plus the path of `m.mac`. With the helper, the same body goes through the same `Record(key::kAltT, body)` call into `m.mac`, and `Start` receives the same two arguments in the same order. The line that turns `WordWrap` off still comes after the start, so it still reaches the running editor's configuration.

The loop test works out the same way. Its text file still holds `"a\r\nb\r\nc\r\n"`, its macro file still holds the computed `body`, and the expected lines remain `"a;"`, `"b;"` and `"c;"`.

The one visible difference is in the test where a macro reads another macro file. Its own file was named `self.mac` and becomes `m.mac`. The macro types the path of `other.mac`, which is still written before the start, and nothing in its body refers to its own file name. The two names remain distinct, so the file the macro reads cannot overwrite the one it came from. The expected text `"!OTHER"` stands.

No new cases are needed, because this concerns only how the tests are set up. The existing checks are what pin it down: if the helper bound the wrong key, left out the option or wrote the wrong text, the macro would not play on Alt-T or the expected lines in these five tests would not match. The comments that explain the individual bodies stay where they are, in two of the tests now directly above the call that uses the body. I leave the other tests' start-up alone, since this helper is meant only for a macro the test supplies itself on Alt-T.

@@ -56,11 +56,14 @@
   MacroRecordKey(f);
 }
 // An editor on a file of one empty line.
-void StartEmpty(EditorFixture& f, std::vector<std::string> more = {}) {
-  // The text file goes first and the extra arguments after it, so options such as "-l" follow the
-  // file name.
-  more.insert(more.begin(), f.dir().Write("a.txt", "\r\n"));
-  f.Start(more);
+void StartEmpty(EditorFixture& f) {
+  f.Start({f.dir().Write("a.txt", "\r\n")});
+}
+// An editor on a file of `text` (one empty line unless given) that loads a macro file with `body`
+// on Alt-T at start.
+void StartWithMacro(EditorFixture& f, const std::vector<uint8_t>& body, const std::string& text = "\r\n") {
+  std::string file = f.dir().Write("m.mac", Record(key::kAltT, body));
+  f.Start({f.dir().Write("a.txt", text), "-l" + file});
 }
 // Repeats the command run just before it: after the Alt-T below, two more plays of the macro.
 void RepeatCmd(EditorFixture& f, std::string_view count) {
@@ -68,14 +71,6 @@
   f.Type("q");
   f.Type(count);
   f.Key(key::kEnter);
-}
-// Builds the text of a file of one to three lines, each ending in CR LF; null arguments are
-// skipped.
-std::string Lines(const char* a, const char* b = nullptr, const char* c = nullptr) {
-  std::string out = std::string(a) + "\r\n";
-  if (b) out += std::string(b) + "\r\n";
-  if (c) out += std::string(c) + "\r\n";
-  return out;
 }
 // Column 22 of the status line: "R" while recording, "P" while pausing.
 char MacroFlagAt(EditorFixture& f) { return f.Row(1).size() >= 22 ? f.Row(1)[21] : ' '; }
@@ -334,8 +329,7 @@
   EditorFixture f;
   // The body has a MacroKey byte between "a" and "b"; playing it from inside the macro is refused,
   // and "b" still follows.
-  std::string file = f.dir().Write("m.mac", Record(key::kAltT, Join({Typed("a"), {C(Cmd::MacroKey)}, Typed("b")})));
-  StartEmpty(f, {"-l" + file});
+  StartWithMacro(f, Join({Typed("a"), {C(Cmd::MacroKey)}, Typed("b")}));
   f.Key(key::kAltT);
   f.Pause();
   f.Key(key::kEsc);
@@ -499,8 +493,7 @@
   // offset is worked from that length.
   body = Join({body, Jump(Cmd::MacroJumpFalse, 4), Jump(Cmd::MacroJump, -static_cast<int>(body.size()) - 4)});
   EditorFixture f;
-  std::string file = f.dir().Write("m.mac", Record(key::kAltT, body));
-  f.Start({f.dir().Write("a.txt", Lines("a", "b", "c")), "-l" + file});
+  StartWithMacro(f, body, "a\r\nb\r\nc\r\n");
   f.Key(key::kAltT);
   f.Run();
   EXPECT_EQ(f.Lines(), (std::vector<std::string>{"a;", "b;", "c;"}));
@@ -511,8 +504,7 @@
 TEST(EditorMacros, TheBreakKeyStopsAMacroThatJumpsBackForEver) {
   EditorFixture f;
   // CursorRight and a jump back form a loop that only the break key ends.
-  std::string file = f.dir().Write("m.mac", Record(key::kAltT, Join({{C(Cmd::CursorRight)}, Jump(Cmd::MacroJump, -2)})));
-  StartEmpty(f, {"-l" + file});
+  StartWithMacro(f, Join({{C(Cmd::CursorRight)}, Jump(Cmd::MacroJump, -2)}));
   f.config().WordWrap = false;
   f.Key(key::kAltT);
   // The break key is given right after Alt-T, so the loop has already moved the cursor right when
@@ -534,8 +526,7 @@
   for (bool escape : {false, true}) {
     SCOPED_TRACE(escape ? "Escape" : "Enter");
     EditorFixture f;
-    std::string file = f.dir().Write("m.mac", Record(key::kAltT, body));
-    StartEmpty(f, {"-l" + file});
+    StartWithMacro(f, body);
     f.Key(key::kAltT);
     f.Type("z");
     f.Pause();
@@ -552,9 +543,7 @@
 TEST(EditorMacros, AMacroThatReadsAMacroFileGoesOnWithItsOwnBody) {
   EditorFixture f;
   std::string other = f.dir().Write("other.mac", Record(key::kAltT, Typed("OTHER")));
-  std::string self = f.dir().Write(
-      "self.mac", Record(key::kAltT, Join({{C(Cmd::MacroRead)}, Typed(other), {C(Cmd::CReturn)}, Typed("!")})));
-  StartEmpty(f, {"-l" + self});
+  StartWithMacro(f, Join({{C(Cmd::MacroRead)}, Typed(other), {C(Cmd::CReturn)}, Typed("!")}));
   f.Key(key::kAltT);
   // The first Alt-T types "!"; the second plays the Alt-T that was just loaded, so "OTHER"
   // follows.
